Loading into an AnimatedSpriteData that already holds a sprite does not fully replace what was there. A second Load overwrites the layer 0 page pointers without giving the textures back to the texture manager. If the animation file fails to import, the earlier frames and pages stay beside the new empty set. A cell file that does not open or has the wrong magic drops the frames but keeps the earlier header values, including mSpriteCount. A repeated load should leave only the state of the latest attempt, with the earlier page textures released. Loading into a fresh object should give the same results as today.

The present code assumes that each object is loaded once. The sprite manager does use it that way: it creates a new AnimatedSpriteData and calls Load on it. But Load, loadCellFile and loadAnimationSet are ordinary member functions, nothing in them refuses a second call, and loadAnimationSet already replaces its set on every call. The other state should follow the same rule.

The most costly gap is in the textures. Load takes a reference to mTextures[eImageLayer_0] and calls assign with null pointers, which overwrites whatever the table held. The destructor releases only the pointers that are in the tables when it runs. A pointer overwritten by assign is therefore never passed to ReleaseTexture, and since the texture manager counts references, that page probably stays in memory for good.

Take an object whose first cell file needs 3 pages, and load it again with a cell file that needs 2. Today assign sets the table to 2 null slots, the loop fills them, and the destructor later releases those 2 textures. The 3 references from the first load are lost. With the new code the 2 pages are loaded into a separate table, the tables are swapped, and the 3 earlier textures are released at once.

The second gap is the early return in Load. When loadAnimationSet fails it has already attached a fresh set, and Load returns false without touching layer 0. The object then combines an empty set with the frames and pages of the previous sprite. I want a failed Load to leave no frames and no pages, because that is what a failed Load on a fresh object leaves.

The third gap is in the cell file functions. The one that takes a path clears the frames and returns 0 when the file does not open, and the one that takes bytes clears them and returns 0 on a wrong magic. Neither path touches mMagic, mSpriteCount, mCompact or mSpare. If the previous file had 4 sprites, mSpriteCount still says 4 while the frame table is empty. Under the new code both cases leave all four values at 0.

All of this comes from filling the members piece by piece while reading. Each early return has to remember what to reset, and several of them forget something. I could add the missing resets one by one, but the next early return would bring the same risk. I prefer to read a cell file into a separate CellFile value that starts out empty, and to store that value in the object in one step, whether the read succeeded or not.

That splits the work into small functions. ReadCellHeader checks the magic and the sprite count, ReadCellSprites reads the records and finds the largest page, and ReadCellFile runs them in order. StoreCellFile then copies the four header values, moves the frames into the table and returns the page count. The class declaration can stay as it is, because these are file-local functions that receive the private frame table by reference from the member functions.

The results for a fresh object must not move, so I keep the order of the checks and the message texts. One detail needs care. When the magic is right but the sprite count cannot fit, the code today keeps mMagic, mCompact and mSpare from that file and sets only mSpriteCount to 0. ReadCellHeader does the same with the fields of CellFile, so the object ends up with the same values. A record that is cut short still discards every frame, sets the count to 0 and asks for 0 pages.

An unopened file needs no special reset any more: the path version stores a default CellFile, which has no frames, zero header values and a page count of 0. It already treats a null path like a file that does not open, and Load can rely on that. When the animation set fails, Load calls loadCellFile with nullptr to empty the frames, then releases the pages. When the cell file path cannot be formatted, it also passes nullptr. Today that last case skips loadCellFile altogether, so it empties the texture table but leaves the earlier frames in place.

The order of loading and releasing matters. Releasing the earlier pages first would be simpler, but when the same sprite is loaded again every page has the same name. If this object holds the last reference, the manager would probably drop the texture and have to read it again. Loading the new pages first means that a page used by both loads gains a second reference before it loses the first. The cost is that two different sets of pages can be in memory together for a short time.

The destructor and Load now need the same release loop, including the check for null slots, which occur when a page path could not be formatted. I move that loop into ReleasePages, which also clears the table it is given. For an object that never loaded a texture, the destructor still does not ask for the texture manager, because the call stays inside the null check. LoadPages is the matching function that builds a table for a given page count.

Replacing the frames destroys the earlier SpriteInfo objects, so a pointer obtained from GetSpriteInfo before a second load is no longer valid afterwards. That is already the case today, since both cell file functions clear the table. The difference is that the earlier frames now live until the new file has been read, so both tables exist for the duration of the read. Sprite tables are probably small next to their textures, and I accept that.

I considered keeping the previous sprite when the second load fails, which would be friendlier for a live reload. It does not fit the present contract, though: loadAnimationSet attaches a fresh set even when the import fails, and a damaged cell file leaves a sprite with nothing to draw. Keeping the earlier frames would bring back the mixture of old and new state that I want to remove.

Tests should load one object twice and check that the texture manager receives one release for each non-null page of the first load, both when the second load has fewer pages and when it uses the same ones. Another test should follow a good load with a missing animation file and expect false, 0 frames and 0 pages. For the cell file functions, a good file followed by a wrong magic, and a good file followed by a missing path, should each leave 0 frames and all four header values at 0. The existing tests on fresh objects should pass without any change.

@@ -4,7 +4,8 @@
  * record is either compact or full. The page count is one more than the largest page index any
  * cell uses, and that count sizes the texture table. Paths are built by FormatPath and refused
  * when too long. The lookup methods check the layer and index and return null or 0 instead of
- * reading out of range.
+ * reading out of range. A sprite can be loaded again: the set, the frames, the header values and the
+ * pages of the latest load replace the earlier ones, and the earlier page textures are released.
  */
 #include "widget/Src/AnimatedSprite/AnimatedSpriteData.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
 // Sprite paths are formatted into 256-byte buffers.
 std::size_t const kPathSize = 256;
 
+// What one cell file holds, read apart from the sprite object so that it replaces the earlier
+// contents in one step. A default value stands for no file: no frames, no pages, header values 0.
+struct CellFile {
+    CellFile() : magic(0), spriteCount(0), compact(0), spare(0), pageCount(0), sprites() {}
+
+    std::uint32_t magic;
+    std::uint32_t spriteCount;
+    std::uint32_t compact;
+    std::uint32_t spare;
+    int pageCount;  // 1 + the largest page any cell uses
+    std::vector<std::unique_ptr<SpriteInfo>> sprites;  // spriteCount entries
+};
+
 // The formatted path, or false when it needs more than 255 characters.
 bool FormatPath(std::string& out, char const* format, ...)
 {
@@ -111,6 +126,100 @@
     return true;
 }
 
+bool ReadCellHeader(SpriteFileReader& in, CellFile& file, char const* path)
+{
+    std::uint32_t const magic = in.u32();
+    if (magic != kCellMagic) {
+        std::printf("[AnimatedSpriteData][Load] %s: not a sprite cell file\n", path);
+        return false;
+    }
+    file.magic = magic;
+    file.spriteCount = in.u32();
+    file.compact = in.u32();
+    file.spare = in.u32();
+    // Every record needs at least its header bytes, so a count that cannot fit is refused before
+    // the table is sized.
+    if (in.failed() || !in.fits(file.spriteCount, file.compact != 0 ? kCompactRecordSize : kFullRecordSize)) {
+        std::printf("[AnimatedSpriteData][Load] %s: sprite count beyond the file\n", path);
+        file.spriteCount = 0;
+        return false;
+    }
+    return true;
+}
+
+void ReadCellSprites(SpriteFileReader& in, CellFile& file, char const* path)
+{
+    bool const compact = file.compact != 0;
+    file.sprites.resize(file.spriteCount);
+    // Starting at -1 makes a file without cells need 0 pages. If cells use pages 0 and 2, 3 pages
+    // are loaded.
+    int largestPage = -1;
+    for (std::uint32_t i = 0; i < file.spriteCount; ++i) {
+        file.sprites[i].reset(new SpriteInfo());
+        SpriteInfo& sprite = *file.sprites[i];
+        bool const read = compact ? ReadCompactSprite(in, sprite) : ReadFullSprite(in, sprite, path, i);
+        if (!read || in.failed()) {
+            std::printf("[AnimatedSpriteData][Load] %s: file cut short in sprite %u\n", path, static_cast<unsigned>(i));
+            // One damaged sprite discards every frame read so far, and the file then needs 0
+            // pages.
+            file.sprites.clear();
+            file.spriteCount = 0;
+            return;
+        }
+        for (SpriteCell const& cell : sprite.cells) {
+            largestPage = std::max(largestPage, static_cast<int>(cell.page));
+        }
+        sprite.computeCellRect();
+    }
+    file.pageCount = largestPage + 1;
+}
+
+// A refused file gives no frames and 0 pages.
+CellFile ReadCellFile(std::uint8_t const* data, std::size_t size, char const* path)
+{
+    CellFile file;
+    SpriteFileReader in(data, size);
+    if (ReadCellHeader(in, file, path)) {
+        ReadCellSprites(in, file, path);
+    }
+    return file;
+}
+
+// Replaces the header values of data and its frames together; the page count the file needs.
+int StoreCellFile(AnimatedSpriteData& data, std::vector<std::unique_ptr<SpriteInfo>>& frames, CellFile file)
+{
+    data.mMagic = file.magic;
+    data.mSpriteCount = file.spriteCount;
+    data.mCompact = file.compact;
+    data.mSpare = file.spare;
+    frames = std::move(file.sprites);
+    return file.pageCount;
+}
+
+// One slot per page, left null when the page path could not be formatted.
+std::vector<GLTexture*> LoadPages(char const* name, char const* layer, int pages)
+{
+    std::vector<GLTexture*> textures(static_cast<std::size_t>(pages), nullptr);
+    std::string path;
+    for (int page = 0; page < pages; ++page) {
+        if (FormatPath(path, "%s%s/%s_%s_page%d", GetAnimatedResDir(), name, name, layer, page)) {
+            textures[static_cast<std::size_t>(page)] = gxGetTextureManager().LoadTextureNoExpand(path.c_str(), nullptr);
+        }
+    }
+    return textures;
+}
+
+// Releases the filled slots and empties the table.
+void ReleasePages(std::vector<GLTexture*>& textures)
+{
+    for (GLTexture* texture : textures) {
+        if (texture != nullptr) {
+            gxGetTextureManager().ReleaseTexture(texture);
+        }
+    }
+    textures.clear();
+}
+
 }  // namespace
 
 char const* GetAnimatedResDir()
@@ -135,14 +244,7 @@
 AnimatedSpriteData::~AnimatedSpriteData()
 {
     for (std::vector<GLTexture*>& table : mTextures) {
-        for (GLTexture* texture : table) {
-            if (texture != nullptr) {
-                // Slots stay null when a page path could not be formatted, so only filled slots
-                // are released.
-                gxGetTextureManager().ReleaseTexture(texture);
-            }
-        }
-        table.clear();
+        ReleasePages(table);
     }
 }
 
@@ -161,81 +263,38 @@
 bool AnimatedSpriteData::Load(char const* name)
 {
     if (!loadAnimationSet(name)) {
+        // The frames and pages of an earlier load do not belong to the new, empty set.
+        loadCellFile(nullptr);
+        ReleasePages(mTextures[eImageLayer_0]);
         return false;
     }
     // The first layer name of the imported set names both the cell file and the page files.
     char const* const layer = mAnimationSet->layerNames[0];
     std::string path;
-    int pages = 0;
-    if (FormatPath(path, "%s%s/%s_%s.tal", GetAnimatedResDir(), name, name, layer)) {
-        pages = loadCellFile(path.c_str());
-    }
-    std::vector<GLTexture*>& textures = mTextures[eImageLayer_0];
-    textures.assign(static_cast<std::size_t>(pages), nullptr);
-    for (int page = 0; page < pages; ++page) {
-        if (FormatPath(path, "%s%s/%s_%s_page%d", GetAnimatedResDir(), name, name, layer, page)) {
-            textures[static_cast<std::size_t>(page)] = gxGetTextureManager().LoadTextureNoExpand(path.c_str(), nullptr);
-        }
-    }
+    bool const formatted = FormatPath(path, "%s%s/%s_%s.tal", GetAnimatedResDir(), name, name, layer);
+    // A null path drops the earlier frames and needs 0 pages.
+    int const pages = loadCellFile(formatted ? path.c_str() : nullptr);
+    // The new pages are loaded before the earlier ones are released, so a page that both loads use
+    // never loses its last reference in between.
+    std::vector<GLTexture*> textures = LoadPages(name, layer, pages);
+    textures.swap(mTextures[eImageLayer_0]);
+    ReleasePages(textures);
     return true;
 }
 
 int AnimatedSpriteData::loadCellFile(char const* path)
 {
-    // Clearing first means a cell file that fails to open leaves layer 0 with no frames.
-    mSprites[eImageLayer_0].clear();
     std::vector<std::uint8_t> bytes;
     if (path == nullptr || !LoadSpriteFileBytes(path, bytes)) {
-        return 0;
+        // A cell file that fails to open leaves layer 0 with no frames and the header values at 0.
+        return StoreCellFile(*this, mSprites[eImageLayer_0], CellFile());
     }
     return loadCellFile(bytes.data(), bytes.size(), path);
 }
 
 int AnimatedSpriteData::loadCellFile(std::uint8_t const* data, std::size_t size, char const* path)
 {
-    std::vector<std::unique_ptr<SpriteInfo>>& sprites = mSprites[eImageLayer_0];
-    sprites.clear();
-    path = path != nullptr ? path : "";
-    SpriteFileReader in(data, size);
-    std::uint32_t const magic = in.u32();
-    if (magic != kCellMagic) {
-        std::printf("[AnimatedSpriteData][Load] %s: not a sprite cell file\n", path);
-        return 0;
-    }
-    mMagic = magic;
-    mSpriteCount = in.u32();
-    mCompact = in.u32();
-    mSpare = in.u32();
-    bool const compact = mCompact != 0;
-    // Every record needs at least its header bytes, so a count that cannot fit is refused before
-    // the table is sized.
-    if (in.failed() || !in.fits(mSpriteCount, compact ? kCompactRecordSize : kFullRecordSize)) {
-        std::printf("[AnimatedSpriteData][Load] %s: sprite count beyond the file\n", path);
-        mSpriteCount = 0;
-        return 0;
-    }
-    sprites.resize(mSpriteCount);
-    // Starting at -1 makes a file without cells need 0 pages. If cells use pages 0 and 2, 3 pages
-    // are loaded.
-    int largestPage = -1;
-    for (std::uint32_t i = 0; i < mSpriteCount; ++i) {
-        sprites[i].reset(new SpriteInfo());
-        SpriteInfo& sprite = *sprites[i];
-        bool const read = compact ? ReadCompactSprite(in, sprite) : ReadFullSprite(in, sprite, path, i);
-        if (!read || in.failed()) {
-            std::printf("[AnimatedSpriteData][Load] %s: file cut short in sprite %u\n", path, static_cast<unsigned>(i));
-            // One damaged sprite discards every frame read so far, and the file then needs 0
-            // pages.
-            sprites.clear();
-            mSpriteCount = 0;
-            return 0;
-        }
-        for (SpriteCell const& cell : sprite.cells) {
-            largestPage = std::max(largestPage, static_cast<int>(cell.page));
-        }
-        sprite.computeCellRect();
-    }
-    return largestPage + 1;
+    return StoreCellFile(*this, mSprites[eImageLayer_0], ReadCellFile(data, size, path != nullptr ? path : ""));
 }
 
 GLTexture* AnimatedSpriteData::GetLayerTexture(eImageLayerDefine layer, int index) const
